On a machine that does not permit the tracing a TracedChild needs, the failure goes unnoticed. If system-call information is unavailable, stopAtCall lets the child run to its end and returns false, so a kill-at-every-step loop passes without one kill. If the child may not be traced at all, the constructor waits forever. We want a refusal of the start of tracing, of the trace options or of system-call information to surface as an exception, with the system's reason in the exception or on stderr. A child killed from outside must not count as a refusal.

TracedChild depends on several ptrace requests, and the code ignores what three of them report. The child does not check PTRACE_TRACEME before it raises SIGSTOP, the constructor does not check PTRACE_SETOPTIONS, and stopAtCall treats a failed PTRACE_GET_SYSCALL_INFO like an uninteresting stop and continues. On a machine that permits all three this does no harm. An older kernel, a sandbox with a restrictive policy or a run under another tracer can refuse one of them, and then the helper misleads the test.

The PTRACE_GET_SYSCALL_INFO case is the worst, because it looks like success. Take a body that writes once and returns 0, and call stopAtCall(fileChangingCalls(), 1) where the request fails with EIO. Today each system-call stop reaches the continue, counted_ stays at 0, the child exits and the result is false. The header defines false as "ended first", and callers such as the fault tests and the crash benchmark branch on it to finish the child, which gives 0 here. A test that is meant to crash at each step therefore passes with no crash. With the check, the same call throws std::runtime_error with the text "ptrace refused PTRACE_GET_SYSCALL_INFO: " followed by the text for EIO.

The PTRACE_TRACEME case is a hang. If the child has no tracer relationship with the test, raise(SIGSTOP) is an ordinary job-control stop. The parent calls waitpid with options 0, and without WUNTRACED that call does not report such a stop, so both processes wait indefinitely. The child has to detect this itself, before the SIGSTOP. It prints the reason to stderr in the "traced child:" form that the body's exceptions already use, and leaves with _exit(2). The parent's waitpid then returns an exit status, WIFSTOPPED is false, and the existing "did not stop at its start" exception fires.

PTRACE_SETOPTIONS matters for a different reason. Without PTRACE_O_TRACESYSGOOD a system-call stop arrives as a plain SIGTRAP, which resume probably takes for a real signal and passes on to the child. Without PTRACE_O_EXITKILL the child could outlive a crashed test. So a refusal here should also end construction. Since the destructor does not run for an object whose constructor throws, the constructor has to call kill() first, or a stopped child would be left behind. I save errno before that, because kill() makes system calls of its own.

One failure is not a refusal. If something outside kills the child between its stop and my request, ptrace reports ESRCH. In stopAtCall the loop should go on in that case, so that the next resume collects the death and false is returned as it is now. The constructor should tolerate ESRCH too, and leave the end to be found by whichever method is called next. I also narrow the comparison in stopAtCall from <= 0 to < 0, because errno is only meaningful after -1. A result of 0 would leave info zeroed, and its op would fail the PTRACE_SYSCALL_INFO_ENTRY comparison, so that stop is still skipped.

I considered probing PTRACE_GET_SYSCALL_INFO once in the constructor, which would fail earlier. However, the benchmark also creates a TracedChild only to call finish(), and that use never needs system-call information, so it should keep working where only this request is missing. Checking at the point of use keeps that distinction.

The other alternative is to fall back to reading registers when the request is missing. That needs separate code per architecture and its own way to tell an entry stop from an exit stop, and most machines would never run it. For a test helper, a clear failure is worth more than a rarely exercised second path.

The three checks can share one small function that builds the exception from the request name and the error number. The signatures stay the same, so the header does not change. A refusal is hard to provoke portably, but a test that is itself already traced could pin the PTRACE_TRACEME case. A test that sends SIGKILL to pid() while the child is held can check that stopAtCall still returns false and finish() gives -1.

@@ -3,12 +3,17 @@
  * one system-call stop to the next. resume advances one stop and records exits and other signals.
  * stopAtCall counts entries into chosen calls, and kill or finish end the trace. pendingSignal_
  * carries a signal seen at one stop into the next continue, so the child still receives it.
+ * A machine that refuses to start the trace, to set its options or to describe a system call makes
+ * the test fail with an exception; it is not taken for a child that ran to its end.
  */
 #include "support/traced_child.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -17,11 +22,25 @@
 
 namespace sendwerk::testing {
 
+namespace {
+
+// The exception for a ptrace request that the system turned down; `error` is the errno it left.
+std::runtime_error refused(const std::string& request, int error) {
+    return std::runtime_error("ptrace refused " + request + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TracedChild::TracedChild(const std::function<int()>& body) {
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the SIGSTOP below would halt the child for good: the parent's waitpid does not
+        // report the stop of a child that it does not trace.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            std::fprintf(stderr, "traced child: %s\n", refused("PTRACE_TRACEME", errno).what());
+            ::_exit(2);
+        }
         ::raise(SIGSTOP);
         // Stays 2 when body throws.
         int code = 2;
@@ -38,7 +57,14 @@
     if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status))
         throw std::runtime_error("the traced child did not stop at its start");
     // The kernel kills the child when the test dies, so no child outlives a crash.
-    ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // ESRCH only means that the child was killed from outside; the next wait finds that out.
+    if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0 &&
+        errno != ESRCH) {
+        const int error = errno;
+        // The destructor does not run after a throw from here.
+        kill();
+        throw refused("PTRACE_SETOPTIONS", error);
+    }
 }
 
 TracedChild::~TracedChild() {
@@ -69,7 +95,13 @@
         // A signal stop is no system call, so it is not counted.
         if (pendingSignal_ != 0) continue;
         __ptrace_syscall_info info{};
-        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) < 0) {
+            // Killed from outside since the stop: the next resume reaps the child.
+            if (errno == ESRCH) continue;
+            // Going on would count nothing, and the false at the end would read as "fewer than n
+            // calls".
+            throw refused("PTRACE_GET_SYSCALL_INFO", errno);
+        }
         // Each call gives an entry and an exit stop; only entries count, so the child halts before
         // the call acts. counted_ runs on across calls: after stopping at the first write, n = 2
         // stops at the next one.
